When the engine process dies before it has connected, for example because it cannot be started or crashes during initialisation, the replay waits for its connection forever and has to be killed by hand. The run should instead end with the usual engine error and say how the engine ended, by exit code or signal. An engine that connects, however slowly, must still be accepted as today.

Once `connectToClient()` is listening, it calls `accept4` on `listener_` and repeats the call only when it is interrupted with `EINTR`. `accept4` blocks until somebody connects, and the death of the engine process does not wake it for good. The loop never asks whether the engine still exists, so if the engine is gone, nothing can end the wait. The replay calls `startEngine()`, then `waitForEngine()`, and sends its first request only after that, so it hangs there without any message from the waiting process.

The obvious alternative is a time limit, and `ReaderOptions` even has a `connectTime` of 30. I decide against it because a limit only guesses: it would refuse a slow engine, and it would be wrong for a run in which the engine is held in a debugger, where `minimumTimeout` can be -1 for no time-outs. The process state is the real evidence. `EngineManager` already offers `enginePid()`, so the wait can alternate between `waitid` on that process and `poll` on the listener for 200 milliseconds. The cost is that `ConTCPIP2` now asks `EngineManager` for the pid, but the listener is private to `ConTCPIP2`, and this way no interface changes.

The order of the two queries matters. If I polled first and then found the process dead, the engine could have connected and ended between the two calls, and a valid pending connection would be refused. So I read the process state first and poll afterwards; I give up only when the engine had already ended and the listener still has nothing. `WNOWAIT` leaves the exit status available to any other code that wants to collect it. A `ConTCPIP2` server can also be used without the manager, so I watch a process only when the manager's port equals `port_`; otherwise the loop goes straight to `accept4` as it does now.

Take an engine that exits with code 10 without connecting. At present `accept4` simply stays blocked. With the change, `waitid` fills in `si_pid`, the poll with a timeout of 0 returns 0, and `fatalError` prints "The engine ended with exit code 10 before it connected". If signal 11 kills the engine, the text is "The engine ended by signal 11 before it connected". An engine that connects after five seconds makes `poll` return 1 and is accepted in both versions. An interrupted `poll` starts another round, and any other `poll` failure is reported with its errno.

A test should run the wait in a separate process, since `fatalError` ends the run with code 10. It should cover an engine that exits early, one killed by a signal, one that connects late, and one that connects and exits at once, which must still be accepted. One assumption still has to be checked: the engine is probably the process that connects itself, because a launcher that exits and leaves a background process to connect later would now be reported as ended.

@@ -12,7 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -298,10 +301,29 @@
         if (::listen(listener_, 5) != 0) fatalError(__LINE__, where, "Listen failed");
         listening_ = true;
     }
+    // An equal port means that this is the server the engine was started for. Only then is there a
+    // process to watch; any other server just waits in accept4.
+    const EngineManager& manager = EngineManager::instance();
+    const int engine = manager.port() == port_ ? manager.enginePid() : 0;
     int s;
-    do {
+    for (;;) {
+        if (engine > 0) {
+            // The process state is read before the poll, so a connection that the engine made just
+            // before it ended is still found. WNOWAIT leaves the exit status to be collected later.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid != 0;
+            pollfd waiting{listener_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, ended ? 0 : 200);
+            if (ready == 0 && ended)
+                fatalError(__LINE__, where, "The engine ended %s %d before it connected",
+                           info.si_code == CLD_EXITED ? "with exit code" : "by signal", info.si_status);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) fatalError(__LINE__, where, "Waiting for the engine failed with errno %d", errno);
+        }
         s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+        if (s >= 0 || errno != EINTR) break;
+    }
     if (s < 0) fatalError(__LINE__, where, "connectToClient() failed");
     data_ = s;
     state_ = 1;
